A multipart callback that returns nonzero without filling the error record should make the call fail with BRINDLE_CALLBACK_FAILED. Today an older code can be returned instead. brindle_multipart_finish_with hands end_part whatever the caller's record already held, and within one push a code written by a callback that returned zero is still there for the next one. Please make begin_part, end_part and the part_data of Content-Length bodies always start with an empty error record, and have finish begin with an empty record as push does. Anything a successful callback wrote may be cleared before the next of these calls. Callers rely on the status to find the cause.

The failure path for callbacks rests on one convention. When begin_part, part_data or end_part returns nonzero, the code calls brindle__multipart_callback_failed with the error record and a message. By its declaration, that helper keeps the code of a callback that filled the record, and otherwise sets BRINDLE_CALLBACK_FAILED with the message. The helper can only look at the record, so the convention works only if the record was empty when the callback started.

In brindle_multipart_push that holds for the first callback, because the function calls brindle_error_init before its loop. In brindle_multipart_finish_with it does not hold. That function goes from the null check on parser straight to close_without_line_break, which may call end_part, and brindle_error_init only runs in the success branch afterwards. So end_part receives the record exactly as the caller passed it in.

Take a caller whose record still holds BRINDLE_IO_ERROR, which is 10, from some earlier operation. The stream ends right after the closing delimiter of a delimited part, with no line break, so match is BRINDLE__DM_CLOSE and finish calls end_part. If end_part returns 1 and leaves the record alone, the helper finds code 10, takes it for the callback's own, and finish returns BRINDLE_IO_ERROR with the old message. The right answer is BRINDLE_CALLBACK_FAILED, which is 9, with "multipart end_part callback failed".

The second case sits inside a single push. The record is cleared once per push, but one push can make many callbacks. Suppose a part has Content-Length 5 and begin_part writes BRINDLE_TRUNCATED, which is 7, into the record and returns 0. Then part_data gets the 5 bytes and returns 1 without writing anything. The helper sees 7, and push returns BRINDLE_TRUNCATED. The status list describes that code as success with loss, so a caller that tolerates it may treat a failed push as a good one.

Calling brindle_error_init at the top of finish_with would cure the first case only. The second needs the record emptied before each callback. The three call sites each repeat the same steps: test callbacks, test the member, make the call, and convert a nonzero result. Adding a clearing step to three separate copies invites the next copy to forget it, so I want a single place that owns the sequence.

That place is a small aggregate, part_events, holding callbacks, user_data and error, with one member function per callback. begin_part and end_part both build a descriptor and pass it on, so they share call_with_part. part_data has its own body because its arguments differ. Each of them tests for a missing callback first, so a null callback table or a null member still means success, and the descriptor is still built only when there is a callback to receive it.

Clearing must cope with a null error pointer, since callers may pass one. clear_record checks for that and otherwise uses brindle__clean_error_record from the core helpers, whose comment describes exactly this need: a record that must look empty to each callback. It reads the record and only writes when something is set, which suits part_data, because that callback runs once per chunk. With a null record the callback still receives null, as it does today. I do not substitute a local record there, because then a code written by the callback could become the returned status where it has no way to today.

Because brindle__clean_error_record reads before it writes, it should not be the first thing to touch a record the caller never initialised. In push the existing brindle_error_init comes first. In finish_with I add the same call directly after the null check on parser. The later brindle_error_init in the success branch stays, because it removes whatever a successful end_part wrote, so a successful finish still ends with an empty record.

Once the three values travel together, the internal functions can take them together. begin_body, process_line, feed_counted and close_without_line_break currently pass callbacks, user_data and error along, mostly to hand them to the next function. They take a const part_events reference instead, and process_line reads events.error for the boundary-line failure and for brindle__multipart_header_line. The text "unexpected multipart boundary line" and its code do not change.

brindle__multipart_end_part needs more care, because the internal header declares it and the delimited-body code probably calls it. Its signature has to stay. I move its logic into leave_part, which the functions here call directly, and keep the old name as a one-line forwarder that builds a part_events. An end_part that arrives through the old entry point therefore gets an empty record too. The call to brindle__multipart_body_feed in the push loop keeps its separate arguments, and whether its own part_data calls need the same care still has to be checked there.

The order of effects must survive the move. In leave_part the callback runs first, then brindle__multipart_reset_part, then the state assignment, so end_part still sees the part's strings and a failure leaves the part and its state untouched. In feed_counted, remaining still drops only after part_data succeeds: in the example with 5 bytes, a failing part_data leaves remaining at 5, as before. In close_without_line_break, finished is still set only when the status is BRINDLE_OK.

With the new lines the two examples come out as intended. In the finish case the record is zeroed on entry, end_part returns 1 with the code still 0, and finish returns BRINDLE_CALLBACK_FAILED with the end_part message. In the push case the 7 left by begin_part is cleared before part_data runs, and push returns BRINDLE_CALLBACK_FAILED with "multipart part_data callback failed". A callback that does fill the record before returning nonzero keeps its code in both cases, because nothing clears the record between its return and the helper.

There is one visible side effect. If a callback writes into the record and returns 0, the next begin_part, end_part or counted part_data clears that text, whereas today it could survive to the end of the push. I think that is right, since the record describes a failure and that callback reported none. The engine's queue stream passes its own push and finish records along with the same callback table, so it gains from both halves. brindle_multipart_finish passes no callbacks, so it has no end_part call that could misread the record.

Tests should pin both wrong statuses. One sets a nonzero code in the record before brindle_multipart_finish_with, ends the stream at a closing delimiter without a line break, lets end_part return 1 silently, and expects BRINDLE_CALLBACK_FAILED. Another lets begin_part write a code and return 0, then fails silently in part_data of a Content-Length part, and expects the same status. A third should check that a code written by the failing callback itself is still returned, and a fourth that a null error pointer works with all three callbacks set.

@@ -13,17 +13,67 @@
          (line->length == 0 || std::memcmp(line->data, text->data, line->length) == 0);
 }
 
+// What one push or finish call was given to report with. begin_part, end_part and the part_data
+// of counted bodies are called through it, so each of them starts with an empty error record: a
+// code found there after a nonzero return is the failing callback's own.
+struct part_events {
+  const brindle_multipart_callbacks *callbacks;  // may be null, and so may each member
+  void *user_data;
+  brindle_error *error;  // may be null
+
+  brindle_status begin_part(const brindle_multipart *parser) const {
+    if (callbacks == nullptr) return BRINDLE_OK;
+    return call_with_part(callbacks->begin_part, parser, "multipart begin_part callback failed");
+  }
+
+  brindle_status part_data(const char *bytes, size_t length) const {
+    if (callbacks == nullptr || callbacks->part_data == nullptr) return BRINDLE_OK;
+    clear_record();
+    if (callbacks->part_data(user_data, bytes, length, error) == 0) return BRINDLE_OK;
+    return brindle__multipart_callback_failed(error, "multipart part_data callback failed");
+  }
+
+  brindle_status end_part(const brindle_multipart *parser) const {
+    if (callbacks == nullptr) return BRINDLE_OK;
+    return call_with_part(callbacks->end_part, parser, "multipart end_part callback failed");
+  }
+
+  // begin_part and end_part both take the descriptor of the current part, which is only built
+  // when there is a callback to receive it.
+  template <typename Callback>
+  brindle_status call_with_part(Callback callback, const brindle_multipart *parser,
+                                const char *message) const {
+    if (callback == nullptr) return BRINDLE_OK;
+    const brindle_multipart_part part = brindle__multipart_descriptor(parser);
+    clear_record();
+    if (callback(user_data, &part, error) == 0) return BRINDLE_OK;
+    return brindle__multipart_callback_failed(error, message);
+  }
+
+  // Drops what an earlier callback wrote although it succeeded. The record is read first, so
+  // push and finish initialise it on entry.
+  void clear_record() const {
+    if (error != nullptr) brindle__clean_error_record(error);
+  }
+};
+
+// end_part gets the descriptor before reset_part frees the part's strings. A failing callback
+// leaves the part and the state untouched.
+brindle_status leave_part(brindle_multipart *parser, int32_t next_state,
+                          const part_events &events) {
+  const brindle_status status = events.end_part(parser);
+  if (status != BRINDLE_OK) return status;
+  brindle__multipart_reset_part(parser);
+  parser->state = next_state;
+  return BRINDLE_OK;
+}
+
 // The empty line after the headers: the part begins.
-brindle_status begin_body(brindle_multipart *parser, const brindle_multipart_callbacks *callbacks,
-                          void *user_data, brindle_error *error) {
+brindle_status begin_body(brindle_multipart *parser, const part_events &events) {
   // begin_part sees the descriptor built from the headers just read, before the body mode is
   // chosen; a nonzero return stops the part before any state change.
-  if (callbacks != nullptr && callbacks->begin_part != nullptr) {
-    const brindle_multipart_part part = brindle__multipart_descriptor(parser);
-    if (callbacks->begin_part(user_data, &part, error) != 0) {
-      return brindle__multipart_callback_failed(error, "multipart begin_part callback failed");
-    }
-  }
+  const brindle_status status = events.begin_part(parser);
+  if (status != BRINDLE_OK) return status;
   // A negative length means no Content-Length header was accepted, so the body runs until a
   // delimiter; body_start lets that delimiter come first, which makes an empty part.
   if (parser->content_length < 0) {
@@ -34,7 +84,7 @@
   // A zero Content-Length ends the part at once: end_part fires right after begin_part and the
   // next line must be a delimiter.
   if (parser->content_length == 0) {
-    return brindle__multipart_end_part(parser, BRINDLE__MP_BOUNDARY, callbacks, user_data, error);
+    return leave_part(parser, BRINDLE__MP_BOUNDARY, events);
   }
   // For example, Content-Length 5 sets remaining to 5, and feed_counted counts it down across
   // chunks.
@@ -43,8 +93,7 @@
   return BRINDLE_OK;
 }
 
-brindle_status process_line(brindle_multipart *parser, const brindle_multipart_callbacks *callbacks,
-                            void *user_data, brindle_error *error) {
+brindle_status process_line(brindle_multipart *parser, const part_events &events) {
   const brindle__framing_buffer *line = &parser->line.line;
   switch (parser->state) {
     case BRINDLE__MP_BOUNDARY:
@@ -66,12 +115,13 @@
         return BRINDLE_OK;
       }
       // Any other nonblank line fails, so text before the first delimiter is rejected.
-      return brindle__fail(error, BRINDLE_INVALID_JSON, "unexpected multipart boundary line");
+      return brindle__fail(events.error, BRINDLE_INVALID_JSON,
+                           "unexpected multipart boundary line");
     case BRINDLE__MP_HEADERS:
       // The empty line ends the headers.
-      if (line->length == 0) return begin_body(parser, callbacks, user_data, error);
+      if (line->length == 0) return begin_body(parser, events);
       return brindle__multipart_header_line(parser, brindle__framing_text(line), line->length,
-                                            error);
+                                            events.error);
     default:
       return BRINDLE_OK;  // epilogue
   }
@@ -79,30 +129,25 @@
 
 // Delivers a counted body straight from the chunk.
 brindle_status feed_counted(brindle_multipart *parser, const char *bytes, size_t length,
-                            const brindle_multipart_callbacks *callbacks, void *user_data,
-                            size_t *used, brindle_error *error) {
+                            const part_events &events, size_t *used) {
   // The take is the smaller of remaining and the chunk, so the cast only happens when remaining
   // fits. For example, remaining 10 and a 4-byte chunk gives take 4 and remaining 6. A following
   // 20-byte chunk gives take 6 and ends the part, and the push loop then reads its other 14 bytes
   // as lines.
   const size_t take = parser->remaining < length ? static_cast<size_t>(parser->remaining) : length;
   *used = take;
-  if (callbacks != nullptr && callbacks->part_data != nullptr &&
-      callbacks->part_data(user_data, bytes, take, error) != 0) {
-    return brindle__multipart_callback_failed(error, "multipart part_data callback failed");
-  }
+  const brindle_status status = events.part_data(bytes, take);
+  if (status != BRINDLE_OK) return status;
   // remaining drops only after part_data succeeds. On failure the push loop returns without
   // advancing past these bytes.
   parser->remaining -= take;
   if (parser->remaining != 0) return BRINDLE_OK;
-  return brindle__multipart_end_part(parser, BRINDLE__MP_BOUNDARY, callbacks, user_data, error);
+  return leave_part(parser, BRINDLE__MP_BOUNDARY, events);
 }
 
 // The line break after the closing delimiter is optional: a body whose last bytes are the
 // closing delimiter (or the closing delimiter and a lone CR) ends there.
-brindle_status close_without_line_break(brindle_multipart *parser,
-                                        const brindle_multipart_callbacks *callbacks,
-                                        void *user_data, brindle_error *error) {
+brindle_status close_without_line_break(brindle_multipart *parser, const part_events &events) {
   // The unfinished line is the delimiter text with no line break. The line reader's lone CR flag
   // is cleared too, so the closing delimiter with a trailing CR also counts.
   if (parser->state == BRINDLE__MP_BOUNDARY) {
@@ -121,8 +166,7 @@
     // The pending bytes are the candidate itself (line break and delimiter), never body bytes.
     brindle__framing_clear(&parser->pending);
     parser->match = BRINDLE__DM_NONE;
-    const brindle_status status =
-        brindle__multipart_end_part(parser, BRINDLE__MP_DONE, callbacks, user_data, error);
+    const brindle_status status = leave_part(parser, BRINDLE__MP_DONE, events);
     // If end_part's callback fails, finished stays false.
     if (status == BRINDLE_OK) parser->finished = true;
     return status;
@@ -132,20 +176,11 @@
 
 }  // namespace
 
-// end_part gets the descriptor before reset_part frees the part's strings. A failing callback
-// leaves the part and the state untouched.
+// leave_part for the parser's other translation units.
 brindle_status brindle__multipart_end_part(brindle_multipart *parser, int32_t next_state,
                                            const brindle_multipart_callbacks *callbacks,
                                            void *user_data, brindle_error *error) noexcept {
-  if (callbacks != nullptr && callbacks->end_part != nullptr) {
-    const brindle_multipart_part part = brindle__multipart_descriptor(parser);
-    if (callbacks->end_part(user_data, &part, error) != 0) {
-      return brindle__multipart_callback_failed(error, "multipart end_part callback failed");
-    }
-  }
-  brindle__multipart_reset_part(parser);
-  parser->state = next_state;
-  return BRINDLE_OK;
+  return leave_part(parser, next_state, {callbacks, user_data, error});
 }
 
 extern "C" {
@@ -164,6 +199,7 @@
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "multipart parser is already finished");
   }
   brindle_error_init(error);
+  const part_events events = {callbacks, user_data, error};
   size_t at = 0;
   // Each state reports in used how many bytes it took. A part can end partway through the chunk,
   // and the next pass then dispatches on the new state with the remaining bytes.
@@ -174,7 +210,7 @@
     brindle_status status;
     switch (parser->state) {
       case BRINDLE__MP_BODY_COUNTED:
-        status = feed_counted(parser, rest, left, callbacks, user_data, &used, error);
+        status = feed_counted(parser, rest, left, events, &used);
         break;
       case BRINDLE__MP_BODY_DELIMITED:
         status =
@@ -187,7 +223,7 @@
         status = brindle__line_take(&parser->line, &parser->allocator, rest, left, &used, &complete,
                                     error);
         if (status == BRINDLE_OK && complete) {
-          status = process_line(parser, callbacks, user_data, error);
+          status = process_line(parser, events);
           // The line is released even when process_line failed.
           brindle__line_done(&parser->line);
         }
@@ -212,9 +248,12 @@
   if (parser == nullptr) {
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "multipart parser is required");
   }
+  // The caller's record may hold an earlier failure or nothing meaningful at all; neither may
+  // pass for a code set by end_part.
+  brindle_error_init(error);
   // Only a stream that has not yet seen its closing delimiter gets the end-of-input check.
   if (!parser->finished && parser->state != BRINDLE__MP_DONE) {
-    const brindle_status status = close_without_line_break(parser, callbacks, user_data, error);
+    const brindle_status status = close_without_line_break(parser, {callbacks, user_data, error});
     if (status != BRINDLE_OK) return status;
   }
   if (parser->finished || parser->state == BRINDLE__MP_DONE) {
